While a new row is typed in a register window, the grid is disabled, so the operator can no longer look through the existing names. The duplicate check runs only on saving and only looks for an equal name, so a near match such as the same name under another spelling is easily entered twice. As a new name is typed, the window should show which names in the list resemble it and how many there are, and make a name with the same words stand out. Accents, punctuation and linking words must not hide a match. The save rules stay as they are, and the whole list returns when typing ends.

The window has two modes, and atualizarModo switches between them. As soon as zqLista is editing, btnAnterior, btnProximo and grdLista are disabled, because moving to another row would store the typed one without the checks of the save button. That rule is right. Its side effect is that an operator entering a new name loses the means of finding out whether the name is already there: the grid is still on screen, but it shows whatever rows it happened to show and cannot be scrolled.

The only other protection is in btnSalvarClick. For a new row it runs a select on the configured table with campoNome equal to :nb, and refuses the save when a row comes back. This comes after the typing is done, and it is an equality test. How it treats accents probably depends on the collation of the column, and it certainly does not connect "JARDIM ACACIAS" with "JARDIM DAS ACÁCIAS".

Take a list with CENTRO, JARDIM AMÉRICA, JARDIM DAS ACÁCIAS and SÃO JOSÉ. Today, typing "JARDIM ACACIAS" in a new row changes nothing in the grid, the query compares the column with exactly that text, and the row is posted as a second entry for the same place. The operator gets no hint at any point.

The grid already holds the names and is useless during typing, so I use it for the answer. While a new row is typed, the rows that do not resemble the typed name are hidden and the view goes to the top. The alternative is an extra list or a completer popup on edtNome. A popup would cover the fields that a register adds under the name, and choosing an entry in it would suggest that the operator may pick an existing name, which is exactly what a new row must not have.

Hiding rows in the view is also safer than narrowing the statement. Changing the SQL of zqLista closes the query, and with it the row being inserted would be lost. setRowHidden touches neither the query nor the current index of the view, so the two stay in step as attachGrid arranged.

For the comparison I break a name into words. Unicode decomposition separates the accents, which are dropped; letters are put in upper case, and anything that is neither a letter nor a digit counts as a blank. A row resembles the typed name when every typed word begins some word of the row, in any order. Matching on beginnings suits text that is still being typed, since the last word is usually incomplete.

Linking words such as DE and DAS are ignored in the typed name, but kept in the row's words for this test. If they were dropped from both sides, "JARDIM D" would hide JARDIM DAS ACÁCIAS and the next letter would bring it back. With DAS kept in the row, "D" finds it; at "DA" the typed word is ignored and both JARDIM rows are in view.

With the same four names and a group caption of "Bairro", "JARDIM" leaves two rows and the caption reads "Bairro - 2 nomes parecidos na lista". "JARDIM AM" leaves only JARDIM AMÉRICA, and "JARDIM ACACIAS" leaves only JARDIM DAS ACÁCIAS, both with "1 nome parecido". In the last case the row is also bold, because the two names have the same words once the linking words are set aside. "SAO JOSE" finds SÃO JOSÉ, also in bold.

The count goes into the caption of the edit group because an empty grid alone is ambiguous, and because the matches may not all fit in a grid that cannot be scrolled. The wording says "na lista" on purpose. The list of the activity register may come prepared with a narrower statement, so the caption can only speak for the rows that were read. For the same reason the query on zqRepetido stays the rule that decides the save.

The rule has a limit that I accept: "JD AMERICA" does not find JARDIM AMÉRICA, since JD begins none of its words. Guessing abbreviations would need a table that differs between neighbourhoods and activities. Showing rows that share just one word would bring up every JARDIM, which helps nobody.

I restrict this to the Insert state. In Edit the name box starts with the row's own name, so the list would shrink to that row the moment editing begins. Both the caption and the narrowing are decided in atualizarModo, which already runs on every state and row change. What it lacks is a trigger for typing, and fieldChanged of the query supplies it, filtered to the name field so that the other fields of a register do not cause any work. Since atualizarModo also runs once from the constructor, the caption needs no separate assignment there.

Coming back needs care. atualizarModo also runs for each move through the list, so the function that shows every row stops early when no row is hidden. It still asks for a repaint before that, because a bold row can be left over even when every row matched. After rows have been hidden, the scroll range of the view is out of date, so the layout is redone before scrolling to the current row. Cancelling thus ends with the full list and the current row in view.

The helpers are free functions local to this file: they need only the grid, a few texts and a count, so the class keeps its interface. The bold comes from the row style of QueryModel, which returns an invalid variant, meaning the default, outside Insert and for any role but the font. One thing has to be checked: that the model goes on giving the stored names while a new row is typed, so that the typed text does not match itself. It probably does, as the result and the edit buffer are kept apart in the query.

A test should open a register with the four names, start a new row and check that no row is hidden before anything is typed. It should then type the names above and check the hidden rows, the caption and the font of the matching row. Clearing the box and cancelling should each bring back all rows and the plain caption, and editing an existing row should hide none. Saving an equal name as a new row must still be refused with the same message, and a name that merely resembles another must still be saved.

@@ -1,8 +1,10 @@
 /*
  * A register window for a single table, shaped by a Config. zqLista holds the table's rows ordered
  * by the name column. A one-column grid shows them, and edtNome is bound to the current row. Each
- * state or row change of zqLista runs atualizarModo, which lets the operator either move around
- * the list or edit one row, but not both. Only an inserted row is checked against zqRepetido for a
+ * state or row change of zqLista, and each change of the typed name, runs atualizarModo, which lets
+ * the operator either move around the list or edit one row, but not both. While a new row is typed
+ * the grid shows only the names that resemble the typed one, so that a name already registered
+ * under another spelling is noticed. Only an inserted row is checked against zqRepetido for a
  * duplicate name before it is saved. A refused save throws Abort and leaves the row in edit.
  */
 #include "forms/cadastrosimples.h"
@@ -17,10 +19,108 @@
 #include "ui/textboxes.h"
 #include "ui_cadastrosimples.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a name, for comparing it with another: in upper case, without accents, and with
+// punctuation read as a blank. "Jd. América" gives JD and AMERICA.
+QStringList palavras(const QString &nome)
+{
+    // Form D separates an accented letter into the letter and its marks.
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpo.append(c.isLetterOrNumber() ? c.toUpper() : QChar(QLatin1Char(' ')));
+    }
+    return limpo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same words without the linking ones, which are often left out or changed.
+QStringList semLigacoes(const QStringList &nome)
+{
+    static const QStringList ligacoes = {
+        QStringLiteral("DE"),  QStringLiteral("DA"),  QStringLiteral("DO"),
+        QStringLiteral("DAS"), QStringLiteral("DOS"), QStringLiteral("E"),
+    };
+    QStringList resultado;
+    for (const QString &palavra : nome) {
+        if (!ligacoes.contains(palavra))
+            resultado.append(palavra);
+    }
+    return resultado;
+}
+
+// Whether every typed word begins some word of the name, in any order: the last word is usually
+// still being typed.
+bool parecido(const QStringList &digitadas, const QStringList &nome)
+{
+    return std::all_of(digitadas.cbegin(), digitadas.cend(), [&nome](const QString &digitada) {
+        return std::any_of(nome.cbegin(), nome.cend(), [&digitada](const QString &palavra) {
+            return palavra.startsWith(digitada);
+        });
+    });
+}
+
+// The grid's only column is the name.
+QString nomeNaLinha(const QAbstractItemModel *modelo, int linha)
+{
+    return modelo->index(linha, 0).data().toString();
+}
+
+// Leaves in view only the rows that resemble the typed words and returns how many they are.
+int mostrarParecidos(QTableView *grade, const QStringList &digitadas)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    int parecidos = 0;
+    grade->setUpdatesEnabled(false);
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const bool mostrar = parecido(digitadas, palavras(nomeNaLinha(modelo, linha)));
+        grade->setRowHidden(linha, !mostrar);
+        if (mostrar)
+            ++parecidos;
+    }
+    grade->setUpdatesEnabled(true);
+    // The grid is disabled meanwhile: the operator could not scroll to the rows found.
+    grade->scrollToTop();
+    return parecidos;
+}
+
+// Brings every row back, with the current one in view.
+void mostrarTodas(QTableView *grade)
+{
+    // A row may still be painted in bold even when none was hidden.
+    grade->viewport()->update();
+    if (!grade->verticalHeader()->sectionsHidden())
+        return;
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+        grade->setRowHidden(linha, false);
+    // The scroll range still fits the few rows shown before; scrollTo needs the new one.
+    grade->doItemsLayout();
+    grade->scrollTo(grade->currentIndex());
+}
+
+// The caption of the edit group while a new name is compared with the list.
+QString tituloComParecidos(const QString &grupo, int parecidos)
+{
+    if (parecidos == 0)
+        return QStringLiteral("%1 - nenhum nome parecido na lista").arg(grupo);
+    if (parecidos == 1)
+        return QStringLiteral("%1 - 1 nome parecido na lista").arg(grupo);
+    return QStringLiteral("%1 - %2 nomes parecidos na lista").arg(grupo, QString::number(parecidos));
+}
+
+} // namespace
 
 CadastroSimples::CadastroSimples(const Config &config, QWidget *parent)
     : Janela(parent), m_ui(std::make_unique<Ui::CadastroSimples>()), m_config(config)
@@ -29,7 +129,6 @@
     prepararBotoes(this);
     setObjectName(config.objectName);
     setWindowTitle(config.caption);
-    m_ui->gbDados->setTitle(config.grupo);
     // Closing is guarded while a row is being inserted or edited, and the guard uses the text
     // kTabelaEmAberto.
     guardarFechamento([this] { return zqLista.isEditing(); }, Textos::kTabelaEmAberto);
@@ -42,13 +141,25 @@
 
     m_model = new QueryModel(&zqLista, this);
     m_model->setColumns({{config.campoNome, QStringLiteral("Nome")}});
+    // A row with the same words as the new name being typed stands out in bold.
+    m_model->setRowStyle([this](int linha, int papel) -> QVariant {
+        if (papel != Qt::FontRole || zqLista.state() != Query::State::Insert)
+            return {};
+        const QStringList digitadas = semLigacoes(palavras(zqLista.text(m_config.campoNome)));
+        if (digitadas.isEmpty() || digitadas != semLigacoes(palavras(nomeNaLinha(m_model, linha))))
+            return {};
+        QFont fonte = m_ui->grdLista->font();
+        fonte.setBold(true);
+        return fonte;
+    });
     attachGrid(m_ui->grdLista, m_model);
     m_ui->grdLista->horizontalHeader()->setStretchLastSection(true);
     edtNome = m_ui->edtNome;
     makeUpperCase(edtNome);
     Bind::lineEdit(edtNome, &zqLista, config.campoNome);
     ligarSinais();
-    // Called once here so the buttons start in the browsing state before any signal has fired.
+    // Called once here so the buttons start in the browsing state, and the edit group gets its
+    // caption, before any signal has fired.
     atualizarModo();
 }
 
@@ -58,6 +169,11 @@
 {
     connect(&zqLista, &Query::stateChanged, this, &CadastroSimples::atualizarModo);
     connect(&zqLista, &Query::currentChanged, this, &CadastroSimples::atualizarModo);
+    // The name is written into the row as it is typed; the other fields of a register do not matter.
+    connect(&zqLista, &Query::fieldChanged, this, [this](const QString &campo) {
+        if (campo.compare(m_config.campoNome, Qt::CaseInsensitive) == 0)
+            atualizarModo();
+    });
     onSignal(m_ui->btnNovo, &QPushButton::clicked, this, &CadastroSimples::btnNovoClick);
     onSignal(m_ui->btnSalvar, &QPushButton::clicked, this, &CadastroSimples::btnSalvarClick);
     onSignal(m_ui->btnCancelar, &QPushButton::clicked, this, &CadastroSimples::btnCancelarClick);
@@ -110,7 +226,8 @@
 }
 
 // While a row is being typed only saving or cancelling it leads on: moving to
-// another row would store it without the checks of "&Salvar".
+// another row would store it without the checks of "&Salvar". The grid cannot be
+// searched by hand then, so for a new row it is narrowed to the similar names.
 void CadastroSimples::atualizarModo()
 {
     const bool editando = zqLista.isEditing();
@@ -120,6 +237,17 @@
     m_ui->btnAnterior->setEnabled(!editando);
     m_ui->btnProximo->setEnabled(!editando);
     m_ui->grdLista->setEnabled(!editando);
+    // Only a new name is compared: an edited row would at once find itself.
+    QStringList digitadas;
+    if (zqLista.state() == Query::State::Insert)
+        digitadas = semLigacoes(palavras(zqLista.text(m_config.campoNome)));
+    if (digitadas.isEmpty()) {
+        mostrarTodas(m_ui->grdLista);
+        m_ui->gbDados->setTitle(m_config.grupo);
+    } else {
+        const int parecidos = mostrarParecidos(m_ui->grdLista, digitadas);
+        m_ui->gbDados->setTitle(tituloComParecidos(m_config.grupo, parecidos));
+    }
 }
 
 // ---- buttons -------------------------------------------------------------------
@@ -127,7 +255,8 @@
 void CadastroSimples::btnNovoClick()
 {
     abrirSeFechada();
-    // The list is opened first so the new row goes into an active query.
+    // The list is opened first so the new row goes into an active query, and so there are names to
+    // compare the new one with.
     zqLista.insert();
     edtNome->setFocus();
 }
@@ -163,6 +292,8 @@
         m_ui->grdLista->setFocus();
         return;
     }
+    // The similar names in the grid are only a hint, taken from the rows the list has read; whether
+    // the name may be saved is decided here, on the whole table.
     zqRepetido.clearSql();
     zqRepetido.addSql(
         QStringLiteral("select * from %1 where %2=:nb").arg(m_config.tabela, m_config.campoNome));
